In the designer, a form-field button can fail without a word. If the engine refuses the insertion or does not answer in time, the field is simply missing and the previous selection may be gone. If the page's ids cannot be read, a new text field may get an id that another element already has. If the caret cannot be put in front of the selection, the field may replace the selected content.

The user should get the message already used for a failed paste into the designer. The selected content should stay, and be selected again where the engine still answers.

The designer side of the field commands ends in two calls to `execCommand`, one for the hidden field and one for all other fields. `execCommand` returns a bool, and both calls discard it. The engine interface says that any call can fail, for example because the engine does not answer in time, and that each command decides what to do about it. This command decides nothing, so a failed insertion looks exactly like a button that was never pressed.

Two earlier steps have the same weakness, and there the result is worse than a missing field. `IdsOnPage` returns an empty list when `serializedPage` gives nothing. To the code that chooses the id, that is the same as a page with no ids at all, so an engine failure is treated as a fact about the page.

An example shows the effect. The page has an element with the id `Text1`, and the user presses the text field button. When the page is read properly, the new field gets `Text2`. When `serializedPage` returns nothing, the present code passes an empty list, `Text1` counts as free, and the page ends up with two elements of that id. With the new code the same input shows the message and inserts nothing.

The second step is the caret. The present code collapses the selection's range to its start and selects it, but only if the range could be made and collapsed. If either step fails, it still goes on to insert, and the result of `select` is not looked at. The comment there says that the engine's insertion would replace the selection, so a failed collapse can cost the user the selected text. Suppose the word "Name" is selected and `collapse` returns false: today `insertHTML` runs over "Name". In future nothing is sent and the user is told.

For the message I don't want to invent a text, because it would need both languages and a place in the catalogue, which is not part of this file. `DesignerContext::PasteHtmlAtSelection`, which pastes the form dialog's result into the same page, already reports its failures with catalogue line 45. A field that does not arrive is the same event for the user, so I use the same line under a named constant. I show it as a warning. Whether the paste uses that message kind too still has to be checked, and so does whether the wording of line 45 suits a field.

I also considered sending the fields through `PasteHtmlAtSelection`, which would bring the reporting with it. That would change what the commands do today. That function does nothing when an element such as a picture is selected, whereas a field is meant to go in front of a selected object. The existing comments also explain why the fields go in as typed HTML, which the engine can undo, and why the hidden field needs its own command. So both insertion calls stay as they are, and I only pass their results on.

`IdsOnPage` therefore returns an optional list. An empty list now means that the page has no ids, and no list means that the engine did not give the page. The caller asks for ids only when the command has a fixed id, as it does now, so fields without an id are not affected by a page that cannot be serialized. When the list is missing, the command reports the failure and stops before it touches the selection.

The caret step needs more care, because a missing range is not always a reason to stop. If nothing is selected, the insertion has nothing to replace, and today the field is still sent to the engine in that case. I want to keep that. So when the caret could not be set, I ask the selection for its type and go on only if it reads "None". If it reads "Text" or "Control", or if the engine does not answer, the insertion does not happen.

There is one more loss to avoid. By the time the insertion fails, the selection has already been collapsed to a caret, so the user would get a message and also lose the selection. I therefore take two ranges of the selection before anything moves: one is collapsed to become the caret, the other still covers the original content. If the insertion fails, the second one is selected again. This relies on `createTextRange` giving an independent range each time, which is probably so but should be confirmed by a test.

Selecting again is itself an engine call. If the insertion failed because the page did not answer within the limit, another call would probably wait just as long before the message appears. `WebEngineBrowser` has `lastCallTimedOut`, so I skip this step after a timeout. The content is still on the page in that case, but the selection may remain a caret. A page that has stopped answering could not be relied on to restore it anyway.

A timeout also means that the engine may still carry out the insertion later, after the message has been shown. From this side a slow success cannot be told from a failure, and sending the field again could insert it twice. So I do not retry. The message asks the user to look at the page, and the user can press the button again if the field is not there.

The cost in the normal case is one additional engine call per insertion, for the second range. I accept that, because the range has to exist before the selection collapses. The `type` call is made only when setting the caret has failed. On the successful path the caret, the HTML and the id are the same as today, and no message appears.

The case without a page stays silent. `PasteHtmlAtSelection` also does nothing without a page, and there is no document in which a field could be missing. The input menu item, for which `designerCommandFor` gives no command, returns before any of this, so it does not show a message either.

Tests should pin down the failures one by one. With `serializedPage` failing, a text field must leave the page unchanged and show line 45 once, while a field without a fixed id must still go in. With a text selection and a failing `collapse`, the text must remain and `insertHTML` must not be sent. With a refused `insertHTML`, the message must appear and the same text must be selected again; the hidden field's command needs the same check. A successful insertion in front of a word and in front of a picture must show no message.

@@ -12,10 +12,15 @@
 #include "generators/formcommands.h"
 #include "generators/tformformular.h"
 #include "generators/tforminput.h"
+#include "prompt/prompter.h"
 
 namespace korvel {
 
 namespace {
+
+// The catalogue line for a fragment that could not be put into the designer's page; pasting the
+// form (DesignerContext::PasteHtmlAtSelection) reports its failures with the same line.
+constexpr int kInsertionFailedLine = 45;
 
 struct FieldCommand {
     const char *id;
@@ -39,6 +44,52 @@
     {cmd::FormDropDown, {"Dropdownlist1", "ToolButtonDropdown"}, FieldButton::Dropdown},
 };
 
+void ReportInsertionFailure(DesignerContext &designer)
+{
+    designer.prompter().warning(designer.line(kInsertionFailedLine));
+}
+
+// Sends the field to the engine at the caret; false when the engine refuses or does not answer.
+// The fields go in as the engine inserts typed HTML, which it can undo. That insertion drops
+// fields that are not shown, so the hidden field goes in by its own command, which puts it
+// into the page directly and leaves the caret behind it for the next field.
+bool InsertAtCaret(const HtmlDocument &page, FieldButton button, const DesignerInsertion &insertion)
+{
+    if (button == FieldButton::Hidden)
+        return page.execCommand(insertion.identifier, false, insertion.id);
+    return page.execCommand(QStringLiteral("insertHTML"), false, insertion.html);
+}
+
+// Whether the page has no selected content that an insertion would replace. When the engine
+// does not say, there may be some.
+bool NothingSelected(const Selection &selection)
+{
+    const std::optional<QString> type = selection.type();
+    return type && *type == QLatin1String("None");
+}
+
+// The field goes in front of what is selected, as in the source view: the engine's insertion
+// would replace the selection, and the hidden field's could not give it back on Undo. A
+// selected object (a picture, a table) gets the field in front of it. False when the field
+// did not go in; the selected content is then still there.
+bool InsertBeforeSelection(const WebEngineBrowser &browser, const HtmlDocument &page,
+                           FieldButton button, const DesignerInsertion &insertion)
+{
+    const Selection selection = page.selection();
+    // One range keeps the selection for the case of a failure, the other becomes the caret.
+    const std::optional<TextRange> selected = selection.createTextRange();
+    const std::optional<TextRange> caret = selection.createTextRange();
+    const bool caretSet = caret && caret->collapse(true) && caret->select();
+    if (!caretSet && !NothingSelected(selection))
+        return false;
+    if (InsertAtCaret(page, button, insertion))
+        return true;
+    // A page that did not answer in time would only be waited for once more.
+    if (selected && !browser.lastCallTimedOut())
+        selected->select();
+    return false;
+}
+
 QStringList triggerNames(std::initializer_list<const char *> names)
 {
     QStringList out;
@@ -48,11 +99,14 @@
 }
 
 // Every id the page's elements carry, from one serialization of the page: asking each element
-// would take two engine calls per element.
-QStringList IdsOnPage(const HtmlDocument &page)
+// would take two engine calls per element. Nothing when the engine does not give the page,
+// which is not the same as a page without ids.
+std::optional<QStringList> IdsOnPage(const HtmlDocument &page)
 {
     const std::optional<QString> html = page.serializedPage();
-    return html ? idsInSerializedPage(*html) : QStringList();
+    if (!html)
+        return std::nullopt;
+    return idsInSerializedPage(*html);
 }
 
 } // namespace
@@ -144,22 +198,21 @@
     if (!page)
         return;
     // Reading every element's id costs a call per element; only the fields with an id need it.
-    const QStringList ids = command->fixedId.isEmpty() ? QStringList() : IdsOnPage(*page);
+    QStringList ids;
+    if (!command->fixedId.isEmpty()) {
+        const std::optional<QStringList> found = IdsOnPage(*page);
+        if (!found) {
+            // Without the ids the field could get one that the page has already.
+            ReportInsertionFailure(m_designer.context());
+            return;
+        }
+        ids = *found;
+    }
     const std::optional<DesignerInsertion> insertion = designerInsertionFor(button, ids);
     if (!insertion || insertion->html.isEmpty())
         return;
-    // The field goes in front of what is selected, as in the source view: the engine's insertion
-    // would replace the selection, and the hidden field's could not give it back on Undo. A
-    // selected object (a picture, a table) gets the field in front of it.
-    if (const std::optional<TextRange> range = page->selection().createTextRange(); range && range->collapse(true))
-        range->select();
-    // The fields go in as the engine inserts typed HTML, which it can undo. That insertion drops
-    // fields that are not shown, so the hidden field goes in by its own command, which puts it
-    // into the page directly and leaves the caret behind it for the next field.
-    if (button == FieldButton::Hidden)
-        page->execCommand(insertion->identifier, false, insertion->id);
-    else
-        page->execCommand(QStringLiteral("insertHTML"), false, insertion->html);
+    if (!InsertBeforeSelection(m_designer.browser(), *page, button, *insertion))
+        ReportInsertionFailure(m_designer.context());
 }
 
 } // namespace korvel
